The reorder list test prints the list once, over two goods that are both short of their minimum. It therefore never shows that a good with enough stock is left off, nor that what has been received counts at all. The report dialog is also meant to stay open for further runs, and the test does not try that. Please have it cover a sufficiently stocked good, and a second print from the same open dialog after the stock of one short good has risen above its minimum. Pictures of both previews should still be available on request.

The test inserts two goods and expects both in the preview. Item 9901 has no receipt against a minimum of 10, and item 9902 has 4 received against a minimum of 20. The final check compares the codes with DA-02 and NM-01, in that order. That proves that short goods appear and that they are sorted by code, but neither inserted good is one that the list ought to refuse.

The gap shows when I imagine a faulty list. If the report ignored receipts, item 9902 would count as 0 instead of 4, and 0 is still below 20. The expected codes would be the same and the test would pass. The receipt of 4 therefore does no work in the present check, although it is inserted with care.

A report that did not compare stock with the minimum at all could pass too, provided the template database holds no other goods, which I take to be probable because the check expects exactly two codes. A good that is well stocked closes both holes. Item 9903, code GT-03, has a minimum of 10 and a receipt of 60 on the same voucher 99001. With receipts ignored or the comparison missing, the codes would be DA-02, GT-03, NM-01, and the existing comparison would fail.

I keep the quantities far from the minimum on purpose. Whether a good whose stock equals its minimum belongs on the list is not settled by anything in these lines, so a case with 10 against 10 would be a guess about the program. Sixty against ten leaves no doubt about what a list of goods below their minimum should do.

The second need concerns the dialog. TfrmReportOptions is documented as staying open for the next run, with each run collecting its record again. The present test clicks cmdPrint once and then closes the child forms. Rows kept from the first run, or a binding that only works once, would go unnoticed. A user who prints the list, records goods coming in and prints again depends on exactly this.

So the test raises the receipt 990011 from 4 to 60 between two clicks of the same button, with the amount following at 60 times 45000, which is 2700000. Item 9902 then has 60 against its minimum of 20 and should leave the list. The first preview should give DA-02 and NM-01, and the second NM-01 alone. I prefer updating the existing row to adding another receipt, because the clean-up then has one row fewer to remove and the cause of the difference is a single quantity.

The second print could instead have been a separate test, but that would need the whole arrangement of session, program folder, module and goods again, and it would open a new dialog. The point is that the same dialog instance runs twice, so both prints belong in this test. Keeping one good on the second list is also useful: a preview over no rows would be a different case, and an empty result could not be told apart from a dataset that was never bound.

The code that answers the preview is currently a lambda written in place. Two previews need the same work: copying the codes while the dataset is bound, saving the picture if asked, and closing the dialog. I move that into a static function of the fixture that returns a step for the scripted runner. The step captures the module and the receiving list by reference and the picture's file name by value, so it holds its own copy of the name. Both lists and the module are locals of the test declared before the runner, so the references stay valid.

I considered a helper that creates a runner of its own for each print, but one runner with two steps is better. The present runner stays in place while main->CloseChildForms() runs, so a dialog raised during closing is still answered by the runner and does not wait for a person. A runner limited to each print would lose that protection. The then function returns the runner, so both steps can be queued together before the first click.

The existing count of one opened preview remains, but it has to be checked right after the first click. After the second click the count should be 2. Checking both moments matters: if the first click opened nothing and the second opened two dialogs, a final count alone would hide it. I also check that runner.problems() is empty, since the runner records there a dialog that finds no step left and one closed by its watchdog. The sink is still emptied once before the first print, so the later message check now covers both runs.

The picture option needs a little attention. With QOR_SHOT_DIR set, a shared file name would let the second preview overwrite the first. The first keeps reorder-preview.png, so anyone collecting that file still finds it, and the second is saved as reorder-preview-received.png. Without the variable no picture is written, as today. The comments that speak of a single preview change accordingly, and the one saying 4 left of 10 is corrected to 20, which is the minimum the neighbouring comment gives for item 9902.

Clean-up must follow the new rows: receipt 990012 and item 9903 go together with the others, and the voucher is shared, so its deletion stays as it is. One assumption remains to be confirmed when the test runs, namely that the report counts receipts dated three days into the period. The present rows are evidently arranged for that, and the second list depends on it. If it failed, that would be a finding about the list itself, which the present check cannot reveal.

@@ -1,6 +1,7 @@
 // The stock lists reached as a user reaches them: the reorder list's command of the main
 // window's menus opens the report dialog, whose print shows the list's preview over the working
-// company's goods. A picture of the preview goes to QOR_SHOT_DIR when it names a folder.
+// company's goods, and shows it afresh when the dialog prints again after the stock has changed.
+// A picture of each preview goes to QOR_SHOT_DIR when it names a folder.
 #include "shell/CommandWalkFixture.h"
 
 #include "app/qorvelmar/QorModuleForms.h"
@@ -24,8 +25,9 @@
 // Prints the reorder list from its menu command and compares the goods in the preview with the
 // stock rows inserted beforehand. The suite registers the forms, the test fills the session for
 // company 1, and a report module built on the stack is published through RptMod for the dialog to
-// print with. The preview's callback copies the codes out of the module's dataset while the
-// preview is open, and the checks follow after it has closed.
+// print with. The dialog prints twice, and the stock of one good rises in between. Each preview's
+// callback copies the codes out of the module's dataset while that preview is open, and the lists
+// are compared after the dialog has closed.
 class StockListsRoadTest : public CommandWalkFixture
 {
 public:
@@ -36,6 +38,26 @@
         RegisterProgramForms();
         RegisterModuleForms();
         CommandWalkFixture::SetUpTestSuite();
+    }
+
+protected:
+    // The answer to one preview: copies the codes of its goods into codes, saves its picture under
+    // the file name picture when QOR_SHOT_DIR names a folder, and closes it.
+    static ui::ScriptedModalRunner::Step readPreview(TRptMod &module, QStringList &codes, const QString &picture)
+    {
+        return [&module, &codes, picture](QDialog &preview) {
+            if (dac::DataSet *rows = module.frxDBDataset.DataSet)
+                for (int r = 0; r < rows->RecordCount(); ++r)
+                    codes << rows->Cell(r, rows->FindFieldIndex(QStringLiteral("CODE"))).toString();
+            const QString shots = qEnvironmentVariable("QOR_SHOT_DIR");
+            if (!shots.isEmpty()) {
+                preview.resize(1000, 760);
+                QCoreApplication::processEvents();
+                QDir().mkpath(shots);
+                EXPECT_TRUE(preview.grab().save(QDir(shots).filePath(picture)));
+            }
+            preview.done(0);
+        };
     }
 };
 
@@ -58,7 +80,8 @@
     SessionInfo[ProgramFolder] = program.path() + u'/';
     TRptMod module(cnn.get());
     RptMod = &module;
-    // Two goods below their minimum: one never received, one with 4 left of 10.
+    // Two goods below their minimum: one never received, one with 4 left of 20. A third, inserted
+    // after them, has more than its minimum.
     const QDate day = SessionInfo[lrPeriodStart].toDate().addDays(3);
     // Item 9901 has no receipt against a minimum of 10, and item 9902 gets 4 against a minimum of
     // 20, so both belong on the list.
@@ -70,6 +93,11 @@
              .arg(CurrentPeriodID));
     Exec(QStringLiteral("INSERT INTO tblstockreceive (ID, INVOICEHEADER_ID, ITEM_ID, UNIT_ID, QTY, UNITCOST, AMOUNT, STOCK_ID, "
                         "DEBITACCOUNT_ID, CREDITACCOUNT_ID) VALUES (990011, 99001, 9902, 1, 4, 45000, 180000, 6, 6, 4)"));
+    // Item 9903 gets 60 against a minimum of 10 on the same voucher, so it stays off the list.
+    Exec(QStringLiteral("INSERT INTO tblinventory (ID, CODE, NAME, UNIT_ID, MIN_IN_STOCK, MAXRECEIVE) VALUES "
+                        "(9903, 'GT-03', 'Gạo tẻ', 1, 10, 100);"
+                        "INSERT INTO tblstockreceive (ID, INVOICEHEADER_ID, ITEM_ID, UNIT_ID, QTY, UNITCOST, AMOUNT, STOCK_ID, "
+                        "DEBITACCOUNT_ID, CREDITACCOUNT_ID) VALUES (990012, 99001, 9903, 1, 60, 20000, 1200000, 6, 6, 4)"));
 
     TQorCommandInfo info;
     info.ID = info.COMMAND_ID = 198;
@@ -78,34 +106,32 @@
     auto *dialog = qobject_cast<TfrmReportOptions *>(form);
     ASSERT_NE(dialog, nullptr);
     QStringList codes;
+    QStringList codesReceived;
     ui::ScriptedModalRunner runner;
     ui::ScopedModalRunner inUse(runner);
-    runner.then([&](QDialog &preview) {
-        if (dac::DataSet *rows = module.frxDBDataset.DataSet)
-            for (int r = 0; r < rows->RecordCount(); ++r)
-                codes << rows->Cell(r, rows->FindFieldIndex(QStringLiteral("CODE"))).toString();
-        const QString shots = qEnvironmentVariable("QOR_SHOT_DIR");
-        if (!shots.isEmpty()) {
-            preview.resize(1000, 760);
-            QCoreApplication::processEvents();
-            QDir().mkpath(shots);
-            EXPECT_TRUE(preview.grab().save(QDir(shots).filePath(QStringLiteral("reorder-preview.png"))));
-        }
-        preview.done(0);
-    });
-    // Emptied just before printing, so the later check sees only messages from the print.
+    runner.then(readPreview(module, codes, QStringLiteral("reorder-preview.png")))
+        .then(readPreview(module, codesReceived, QStringLiteral("reorder-preview-received.png")));
+    // Emptied just before printing, so the later check sees only messages from the two prints on.
     sink.clear();
+    dialog->cmdPrint->click();
+    EXPECT_EQ(runner.opened(), 1) << "the preview";
+    // Item 9902 now has 60 against its minimum of 20; the same dialog prints again.
+    Exec(QStringLiteral("UPDATE tblstockreceive SET QTY = 60, AMOUNT = 2700000 WHERE ID = 990011"));
     dialog->cmdPrint->click();
     main->CloseChildForms();
     // The module is a local object, so the global pointer is cleared before it goes out of scope.
     RptMod = nullptr;
-    EXPECT_EQ(runner.opened(), 1) << "the preview";
+    EXPECT_EQ(runner.opened(), 2) << "the preview of the second print";
+    EXPECT_TRUE(runner.problems().isEmpty()) << runner.problems().join(QStringLiteral("; ")).toStdString();
     EXPECT_TRUE(sink.shown().isEmpty()) << sink.last().text.toStdString();
     // Item 9902 comes first although it was inserted second: the rows are expected in order of
     // code.
     EXPECT_EQ(codes, (QStringList{QStringLiteral("DA-02"), QStringLiteral("NM-01")}));
-    Exec(QStringLiteral("DELETE FROM tblstockreceive WHERE ID = 990011; DELETE FROM tblinvoiceheader WHERE ID = 99001;"
-                        "DELETE FROM tblinventory WHERE ID IN (9901, 9902)"));
+    // The second print reads the stock again: item 9902 has left the list.
+    EXPECT_EQ(codesReceived, QStringList{QStringLiteral("NM-01")});
+    Exec(QStringLiteral("DELETE FROM tblstockreceive WHERE ID IN (990011, 990012);"
+                        "DELETE FROM tblinvoiceheader WHERE ID = 99001;"
+                        "DELETE FROM tblinventory WHERE ID IN (9901, 9902, 9903)"));
 }
 
 } // namespace
